Several accessor tests spell out the same check by hand: they declare a text pointer and a length they do not need, call qvxml_get_values_xml, expect -1, then compare the module's fault code. Two tests also each build their own settings with an on_parse hook that accepts any document. The repetition hides what differs between the cases, which is mostly the expected code. Please state these refusal checks and that hook setup once and have the tests share them. Every case must still require both the -1 result and its exact code, and a failure should point at the case that broke.

The tests about a values document that must not be delivered all follow one pattern. They call qvxml_get_values_xml with the addresses of text and length, expect -1, and then compare fault_code(id) with a number. The pattern occurs once before any request, once while the slow device holds its answer, and three times in the test of empty or non-XML documents. In each case only the expected code matters: 1, 1, 45, 10 and 11. The out parameters are noise, because nobody reads them after a refusal.

The second repetition is the parser hook. Both the empty-document test and the test of a cache without a record start from plain_settings and assign an on_parse lambda that returns 0. The header says that this callback replaces the built-in parser and returns 0 on success, so the two lambdas mean the same thing. The fixture is the natural home for both pieces, since it already holds the helpers these tests use.

For the refusal I want a fixture function that makes the call and returns the code it left on the module, so that a case becomes a single EXPECT_EQ against that code. The result of -1 must not get lost on the way. If the accessor returns anything else, the function returns -1 instead of reading the fault record. The library's codes run from 0 to 89, so -1 cannot equal an expected code, and one comparison covers both conditions.

The obvious alternative is a void function that takes the expected code and contains the two EXPECT_EQ lines. I decide against it because Google Test would report the line inside the shared function. The empty-document test has three refusals in a row, so the reader would have to work out which one failed from the code alone. With a returned value, the failing line is the one in the test, and the message shows the expected code next to the one obtained.

Take the empty body served by the device. Today the accessor returns -1, the first expectation passes, and fault_code gives 45, which satisfies the second. With the shared check, the function sees -1, returns 45, and the single comparison passes. Now suppose the accessor wrongly returned 0 while the fault record still held 45. Today the first expectation fails with 0 against -1 and the second passes. With the shared check, the function returns -1, and the comparison with 45 fails at that same case.

The test with the slow device needs some care, because it makes a second call after the request has finished and expects that one to return 0. That call still needs a text pointer and a length. I keep these two variables, but declare them next to the successful call, where they serve a purpose. The order of the calls stays as it is: the refusal at 300 ms, then the wait for finish kind 2, then the accepted call. The first test also keeps its separate check of qvxml_get_setup_to_file, which is a different accessor and does not fit the shared function.

For the hook I share the settings and not the opened module. The test of the cache without a record uses the address of its local s as a non-null marker for the accessors, so s has to remain a local variable there. A function that returned a module id would force me to invent another marker for no gain. Returning qvxml_settings by value lets that test keep s, and the empty-document test can pass the result straight to open_running. The comment there about returning 0 needs a small rewording, because the return statement no longer stands beneath it.

No new test is needed, since the existing cases are what exercises the two functions. What they have to keep pinning down is the exact code of each refusal, above all the difference between 45 for a body that fails its parse and 10 for an empty document that the hook accepted. Nothing in the library changes, and the code uses only calls that these tests already make, so no further include is required.

@@ -24,6 +24,20 @@
         EXPECT_EQ(qvxml_wait_finish(id, 2, 10), 0);
         return id;
     }
+    // The code qvxml_get_values_xml records when it refuses the values document of module `id`;
+    // -1, which is no library code, when the call does not return -1. Returned rather than checked
+    // here, so that a failure names the line of the case.
+    int values_xml_refusal(int id) {
+        char *text = nullptr;
+        int length = -1;
+        return qvxml_get_values_xml(id, &text, &length) == -1 ? fault_code(id) : -1;
+    }
+    // Settings whose on_parse hook replaces the built-in parser and accepts any document.
+    qvxml_settings accept_any_document() {
+        qvxml_settings s = plain_settings();
+        s.callbacks.on_parse = [](int, void *, char *, int, int) { return 0; };
+        return s;
+    }
     std::unique_ptr<qvtest::device> device_;
 };
 
@@ -34,10 +48,7 @@
     // file is opened: otherwise the bad path would give code 6, as at the end of the next test but
     // one.
     const int id = open_running(80);
-    char *text = nullptr;
-    int length = -1;
-    EXPECT_EQ(qvxml_get_values_xml(id, &text, &length), -1);
-    EXPECT_EQ(fault_code(id), 1);
+    EXPECT_EQ(values_xml_refusal(id), 1);
     EXPECT_EQ(qvxml_get_setup_to_file(id, "/nonexistent/x"), -1);
     EXPECT_EQ(fault_code(id), 1);
 }
@@ -48,11 +59,10 @@
     ASSERT_EQ(qvxml_get_values(id), 0);
     // The device holds its answer for 1500 ms, so at 300 ms the request is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(values_xml_refusal(id), 1);
+    ASSERT_EQ(qvxml_wait_finish(id, 2, 10), 0);
     char *text = nullptr;
     int length = -1;
-    EXPECT_EQ(qvxml_get_values_xml(id, &text, &length), -1);
-    EXPECT_EQ(fault_code(id), 1);
-    ASSERT_EQ(qvxml_wait_finish(id, 2, 10), 0);
     EXPECT_EQ(qvxml_get_values_xml(id, &text, &length), 0);
 }
 
@@ -99,29 +109,22 @@
 TEST_F(AccessorTest, EmptyOrNonXmlDocumentsAreRefused) {
     // An empty body fails its parse: the request failed and the gate keeps code 45.
     int id = fetched_values("");
-    char *text;
-    int length;
-    EXPECT_EQ(qvxml_get_values_xml(id, &text, &length), -1);
-    EXPECT_EQ(fault_code(id), 45);
+    EXPECT_EQ(values_xml_refusal(id), 45);
     qvxml_close(id);
 
     // A parser hook that accepts anything: an empty document is "File not found".
-    qvxml_settings s = plain_settings();
-    // Returning 0 replaces the built-in parse, so the empty body is accepted and only the document
+    // The hook replaces the built-in parse, so the empty body is accepted and only the document
     // check refuses it, with code 10 instead of 45. A loaded values document finishes at state 9,
     // a loaded setup at state 10.
-    s.callbacks.on_parse = [](int, void *, char *, int, int) { return 0; };
-    id = open_running(80, s);
+    id = open_running(80, accept_any_document());
     ASSERT_EQ(qvxml_load_values(id, "", 0), 0);
     ASSERT_EQ(qvxml_wait_finish(id, 9, 10), 0);
-    EXPECT_EQ(qvxml_get_values_xml(id, &text, &length), -1);
-    EXPECT_EQ(fault_code(id), 10);
+    EXPECT_EQ(values_xml_refusal(id), 10);
     qvxml_close(id);
 
     // An HTML page parses (not well-formed as a device document, but no failure).
     id = fetched_values("<html><body>Not here</body></html>");
-    EXPECT_EQ(qvxml_get_values_xml(id, &text, &length), -1);
-    EXPECT_EQ(fault_code(id), 11);
+    EXPECT_EQ(values_xml_refusal(id), 11);
 }
 
 TEST_F(AccessorTest, GateRefusesAfterAnErrorOutsideTheAllowedSet) {
@@ -143,8 +146,7 @@
 
 TEST_F(AccessorTest, CacheWithoutARecordIsActionNotValid) {
     // The on_parse hook replaces the built-in parser: the document arrives, no record exists.
-    qvxml_settings s = plain_settings();
-    s.callbacks.on_parse = [](int, void *, char *, int, int) { return 0; };
+    qvxml_settings s = accept_any_document();
     const int id = open_running(80, s);
     ASSERT_EQ(qvxml_load_values(id, kValuesDoc.c_str(), static_cast<int>(kValuesDoc.size())), 0);
     ASSERT_EQ(qvxml_wait_finish(id, 9, 10), 0);
